While the search field is open, `SearchState` promises that `field_cursor` never exceeds `field_length` and that the hardware cursor stands at `field_col + field_cursor`. The editor breaks this while it handles a key: it moves the hardware cursor at once, but the state keeps its old length and cursor until `edit_expression` returns. Any step that reads the state in between works with stale numbers. Please make the length and cursor in `SearchState` current as each editing step changes them, with the cursor never past the length. What each key does, shows and returns must stay the same.

`Field` copies `field_row`, `field_col`, `field_length` and `field_cursor` into its own members when it is constructed. All editing then works on `length` and `cursor`, and the destructor writes these two back. The comment on the destructor admits the consequence: until `edit_expression` returns, the new values exist only in the members and the state's copies are stale.

That conflicts with what `SearchState` documents about itself. While the field is open, the cursor must not exceed the length, and the hardware cursor must stand at `field_col + field_cursor`. `move_to` assigns the member and then calls `set_cursor_pos`, so the console already has the new position while `s.field_cursor` still has the old one.

A concrete case is a field at column 20 that holds ABC with the cursor at 3, when D is typed. Under the present lines `type` raises the member `length` to 4, stores the character and moves the hardware cursor to column 24. At that moment `s.field_length` and `s.field_cursor` are both still 3, so the state places the cursor at column 23. Only the destructor repairs this.

I have to be honest about the effect: I find no key that ends with a wrong result today, because the destructor runs on every return. The defect is a broken invariant inside the handling of a key, plus a trap for the next change. `Field` holds `s` and its own members side by side, so a new helper that reads `s.field_length` instead of `length` compiles and is silently wrong after any step that has changed the length.

The cause is the second copy, so I remove it. `Field` keeps only the references to the console and the state, and each step reads and writes `s.field_length` and `s.field_cursor` directly. With a single copy there is nothing to synchronise, so the destructor goes away, and so does the constructor. `Field` becomes an aggregate, which `edit_expression` initialises with braces.

The smaller alternative is to keep the members and store them into the state at the end of `move_to`, `type`, `delete_at_cursor` and `recall`. I reject it because it keeps two names for one value and relies on every future step remembering the store. Making `length` and `cursor` references to the state's fields would also work, but then the same number would still have two spellings within one struct. The row and the first column never change during a key, so their copies are not stale. I drop them as well, so that everything about the field is read from one place.

Once the state is live, the order of the assignments matters more than before. In `recall`, the present lines set `length` to the recalled length and only then move the cursor. Suppose the field holds ABCDE with the cursor at 5 and the last expression is XYZ. Between those two statements the length is 3 and the cursor is 5, which is harmless in private members but would break the invariant in `SearchState`.

Swapping the two statements does not solve this in general. With an empty field and the same XYZ, moving the cursor first would put it at 3 while the length is still 0. So `recall` moves to index 0 first, then sets the length, then moves to the end. For ABCDE the pair of cursor and length goes from 5 and 5 to 0 and 5, then 0 and 3, then 3 and 3. The extra move only sets the console's cursor row and column, and the final position is the same column 23 as before.

`type` needs a similar look. At present it raises the length before the character is in `edit_buffer`, so until the next statement the length counts a cell that has not been written. I store and draw the character first, then lengthen the text if the cursor was at the end, and then move the cursor. The condition has to be evaluated before anything changes, so I keep it in a local `at_end`. Lengthening before the move also keeps the cursor from passing the length.

The full field keeps its behaviour. With 38 characters and the cursor at 38, `at_end` is true and the length equals `kMaxExpressionLength`, so the console beeps and the function returns with the state untouched. With the cursor at 10 in the same field, `at_end` is false, so the character at index 10 is overwritten, the length stays 38 and the cursor goes to 11.

`delete_at_cursor` already has a safe order. It needs the old length for shifting the tail, for the blank and for redrawing, and it lowers the length last. For ABCD with the cursor at 1 it still draws three cells and ends with length 3. Since the cursor is below the old length on entry, it is at most equal to the new one. Backspace moves left first, so it meets the same precondition, and that order stays.

The types need a little care. The state's fields are `uint16_t`, whereas the members are `int`. In comparisons and subtractions they promote to `int`, so `s.field_length - s.field_cursor` and `i + 1 < s.field_length` behave as before. `move_to` still takes an `int` index and now narrows it explicitly, which is safe because its callers pass values from 0 to 38. In `recall`, `n` becomes `uint16_t`, so it can be assigned to the length without a cast. In `accept` the casts disappear because both sides have the same type.

No caller has to change. The viewer passes its console, its search state and the key code to `edit_expression` and acts on the boolean, and both the signature and the return values stay. `accept` still records length 0 for an empty field, and Esc still sets only `entered_length` to 0. Loops over the buffer now read the length through the state on each pass, which does not matter for at most 38 characters.

Tests should pin the results after each key, because those must not move: typing at the end, overwriting in the middle, the beep at 38, Del and Backspace at both ends of the text, and recall over shorter and longer text. After every key, a check that `field_cursor <= field_length` and that the console's cursor column equals `field_col + field_cursor` covers the contract. The moment inside a key is hard to observe from outside, since the only platform call here is the bell, which rings before anything has changed. That part rests on there being just one copy of the values.

@@ -18,40 +18,29 @@
   return col;
 }
 
-// The open field, over the state it keeps between keys.
+// The open field. It holds no copy of the length or the cursor: every step changes them in the
+// state itself, in an order that keeps field_cursor <= field_length throughout.
 struct Field {
   Console& console;
   SearchState& s;
-  uint8_t row;
-  uint8_t first_col;
-  int length;
-  int cursor;
-
-  Field(Console& c, SearchState& state)
-      : console(c), s(state), row(state.field_row), first_col(state.field_col),
-        length(state.field_length), cursor(state.field_cursor) {}
-  // Runs on every return from edit_expression. Until then the new length and cursor are only in
-  // the members, and the state's copies are stale.
-  ~Field() {
-    s.field_length = static_cast<uint16_t>(length);
-    s.field_cursor = static_cast<uint16_t>(cursor);
-  }
 
   // An index may equal the length: with 38 characters in a field at column 20, the cursor rests at
   // column 58, just behind the last one.
-  uint8_t col(int index) const { return static_cast<uint8_t>(first_col + index); }
-  void place_cursor() { console.set_cursor_pos(row, col(cursor)); }
+  uint8_t col(int index) const { return static_cast<uint8_t>(s.field_col + index); }
+  void place_cursor() { console.set_cursor_pos(s.field_row, col(s.field_cursor)); }
   void move_to(int index) {
-    cursor = index;
+    s.field_cursor = static_cast<uint16_t>(index);
     place_cursor();
   }
 
   // Accepting an empty field stores length 0, so the previous expression is gone too.
   void accept() {
-    s.entered_length = static_cast<uint16_t>(length);
-    s.last_expression_length = static_cast<uint16_t>(length);
-    for (int i = 0; i < length; ++i) s.last_expression[i] = static_cast<char>(s.edit_buffer[i]);
-    s.last_expression[length] = '\0';
+    s.entered_length = s.field_length;
+    s.last_expression_length = s.field_length;
+    for (int i = 0; i < s.field_length; ++i) {
+      s.last_expression[i] = static_cast<char>(s.edit_buffer[i]);
+    }
+    s.last_expression[s.field_length] = '\0';
   }
 
   // Removes the character under the cursor; the cursor stays.
@@ -59,53 +48,60 @@
     // Needs cursor < length. The tail moves left and a blank fills the last place, so redrawing
     // with the old length also erases the leftover cell: ABCD with the cursor at 1 becomes ACD
     // plus a blank, three cells drawn, length 3.
-    for (int i = cursor; i + 1 < length; ++i) s.edit_buffer[i] = s.edit_buffer[i + 1];
-    s.edit_buffer[length - 1] = 0x20;
-    echo_text(console, row, col(cursor), s.edit_buffer + cursor, length - cursor);
-    --length;
+    for (int i = s.field_cursor; i + 1 < s.field_length; ++i) {
+      s.edit_buffer[i] = s.edit_buffer[i + 1];
+    }
+    s.edit_buffer[s.field_length - 1] = 0x20;
+    echo_text(console, s.field_row, col(s.field_cursor), s.edit_buffer + s.field_cursor,
+              s.field_length - s.field_cursor);
+    --s.field_length;
   }
 
   void recall() {
-    const int n = s.last_expression_length;
+    const uint16_t n = s.last_expression_length;
     for (int i = 0; i < n; ++i) s.edit_buffer[i] = static_cast<uint8_t>(s.last_expression[i]);
-    echo_text(console, row, first_col, s.edit_buffer, n);
+    echo_text(console, s.field_row, s.field_col, s.edit_buffer, n);
     // Blanks what a longer text leaves behind: recalling 3 characters over 5 clears cells 3 and 4.
-    for (int i = n; i < length; ++i) put_char_at(console, row, col(i), 0x20, kFieldAttr);
-    length = n;
+    for (int i = n; i < s.field_length; ++i) {
+      put_char_at(console, s.field_row, col(i), 0x20, kFieldAttr);
+    }
+    // The text may grow or shrink here. From index 0 the cursor is within the length either way.
+    move_to(0);
+    s.field_length = n;
     move_to(n);
   }
 
   void type(uint8_t ch) {
     // Only typing at the end lengthens the text; a full field beeps there but can still be
     // overwritten further left.
-    if (cursor == length) {
-      if (length == kMaxExpressionLength) {
-        console.beep();
-        return;
-      }
-      ++length;
+    const bool at_end = s.field_cursor == s.field_length;
+    if (at_end && s.field_length == kMaxExpressionLength) {
+      console.beep();
+      return;
     }
-    s.edit_buffer[cursor] = ch;
-    put_char_at(console, row, col(cursor), ch, kFieldAttr);
-    move_to(cursor + 1);
+    s.edit_buffer[s.field_cursor] = ch;
+    put_char_at(console, s.field_row, col(s.field_cursor), ch, kFieldAttr);
+    // The length counts the character once it is stored, and before the cursor steps behind it.
+    if (at_end) ++s.field_length;
+    move_to(s.field_cursor + 1);
   }
 
   void scan_key(uint8_t code) {
     switch (code) {
       case key_scan(keys::kLeft):
-        if (cursor > 0) move_to(cursor - 1);
+        if (s.field_cursor > 0) move_to(s.field_cursor - 1);
         break;
       case key_scan(keys::kRight):
-        if (cursor < length) move_to(cursor + 1);
+        if (s.field_cursor < s.field_length) move_to(s.field_cursor + 1);
         break;
       case key_scan(keys::kHome):
         move_to(0);
         break;
       case key_scan(keys::kEnd):
-        move_to(length);
+        move_to(s.field_length);
         break;
       case key_scan(keys::kDel):
-        if (cursor < length) delete_at_cursor();
+        if (s.field_cursor < s.field_length) delete_at_cursor();
         break;
       case key_scan(keys::kCtrlRight):
         if (s.last_expression_length > 0) recall();
@@ -128,7 +124,7 @@
 }
 
 bool edit_expression(Console& c, SearchState& s, KeyCode key) {
-  Field f(c, s);
+  Field f{c, s};
   const uint8_t ch = key_char(key);
   switch (ch) {
     case 0x1B:
@@ -144,8 +140,8 @@
       break;
     case 0x08:
       // Stepping left first puts the cursor on a character, as delete_at_cursor requires.
-      if (f.cursor > 0) {
-        f.move_to(f.cursor - 1);
+      if (s.field_cursor > 0) {
+        f.move_to(s.field_cursor - 1);
         f.delete_at_cursor();
       }
       break;
